The progress dialog of a slow sound download tells the user very little. Its text names the file and the host and never changes, and when the server does not announce a length, the bar does not move either. Someone waiting cannot tell a large file from a stalled one, which makes it hard to decide whether to press Cancel. Below the name, the dialog should say how much has arrived and, where a usable total is known, out of how much. Until any data is reported it should say that it is waiting. The bar should behave as it does today.

The dialog's text is set once, in OnDownloadSlow, from the file name and the host, shortened in the middle to 420 pixels. After that, until OnDownloadEnded hides and deletes it, only OnDownloadProgress touches the dialog, and all it does is move the bar inside the nTotal > 0 branch. The hand-off passes -1 as the total when the server did not say how long the sound is, so in that case the function receives a perfectly good nReceived and drops it. The byte counts are already there; they just never reach the user.

Two inputs make this concrete. With nReceived 3670016 and nTotal 10485760 the bar goes to 350 of 1000 and the text stays at the name and host. With nReceived 3670016 and nTotal -1 neither changes. I want the first to add a second line, "3.5 MB of 10.0 MB" in an English locale, with the bar still at 350, and the second to add "3.5 MB received" with the bar left alone.

The wording has three cases, and I want them in one helper that only turns two numbers into a text. With nothing received it says "Waiting for data". When the total is at least as large as what has arrived, it gives both amounts. Otherwise it gives the received amount alone. That last case covers -1, and also a server whose announced length turns out too small: the bar code already clamps at 1000 there, while a text such as "6.0 MB of 5.0 MB" would look like a fault. A single comparison, nTotal < nReceived, catches both, because nReceived is positive by that point.

For the sizes I use QLocale::formattedDataSize, which picks the unit and the decimal separator of the user's locale, so I do not need a unit table of my own. One decimal is enough to see movement on a sound of a few megabytes without the text flickering through meaningless digits. I take the traditional format, which counts in steps of 1024 but writes kB and MB, since those units are more familiar to most users than KiB and MiB.

Each update has to rebuild the whole label, so the shortened name must be kept somewhere. Reading the first line back out of labelText would be fragile, because a decoded file name could itself contain a line break. A new member of the view would work, but the text belongs to one dialog and should disappear with it. A dynamic property on the QProgressDialog gives it exactly that lifetime and leaves the class declaration alone. The shortening still applies to the name only, so the amount is never cut.

Order matters in OnDownloadProgress. QProgressDialog::setValue processes events when the dialog is modal, and m_pProgress could in principle be cleared during that. I therefore update the label before the bar, directly after the existing check of m_pProgress, which also lets the new text be painted in the same pass. Progress reports probably come often, and setLabelText recomputes the dialog's size, so I set the label only when its text really differs.

OnDownloadSlow puts up the waiting line at once by asking for the amount of 0 bytes with no total. The dialog then has its two lines from the start and does not grow by one when the first report arrives. If some bytes came in before the dialog opened, the line is out of date until the next report, which probably follows quickly.

A test can call these functions through CHandoffHost, with the default locale fixed to English, and read labelText. It should pin down the waiting line, both amounts for the first example, the received amount alone for -1 and for a total that has been passed, and the name still standing on the first line after several reports. It should also check that the bar is at 350 in the first example. Any existing check that compares the label as a whole, rather than looking for the name in it, still has to be looked for.

@@ -20,12 +20,48 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QLocale>
+#include <QVariant>
 #include <QPrintDialog>
 #include <QPageSetupDialog>
 #include <QProgressDialog>
 #include <QWebEngineProfile>
 
 using namespace velmora;
+
+namespace {
+
+// The progress dialog's property that keeps the first line of its label: the
+// file and host, already shortened.
+constexpr char kDownloadNameProperty[] = "velmoraDownloadName";
+
+QString DataSizeText(qint64 nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of a download has arrived; nTotal is -1 when the server did not say.
+QString DownloadAmountText(qint64 nReceived, qint64 nTotal)
+{
+    if (nReceived <= 0)
+        return CVelmoraView::tr("Waiting for data");
+    // No total, or one the download has already passed: it says nothing useful.
+    if (nTotal < nReceived)
+        return CVelmoraView::tr("%1 received").arg(DataSizeText(nReceived));
+    return CVelmoraView::tr("%1 of %2").arg(DataSizeText(nReceived), DataSizeText(nTotal));
+}
+
+// Puts the amount on a line of its own below the file and host.
+void ShowDownloadAmount(QProgressDialog& dialog, qint64 nReceived, qint64 nTotal)
+{
+    const QString strName = dialog.property(kDownloadNameProperty).toString();
+    const QString strLabel = strName + QLatin1Char('\n') + DownloadAmountText(nReceived, nTotal);
+    // Setting the label lays the dialog out again: only for a new text.
+    if (strLabel != dialog.labelText())
+        dialog.setLabelText(strLabel);
+}
+
+}  // namespace
 
 CVelmoraView::CVelmoraView(QWidget* pParent) : QWebEngineView(pParent)
 {
@@ -330,7 +366,9 @@
     const QString strName = url.fileName().isEmpty() ? strUrl : url.fileName();
     const QString strLabel = url.host().isEmpty() ? tr("Downloading %1").arg(strName)
                                                   : tr("Downloading %1 from %2").arg(strName, url.host());
-    pDialog->setLabelText(pDialog->fontMetrics().elidedText(strLabel, Qt::ElideMiddle, 420));
+    pDialog->setProperty(kDownloadNameProperty,
+                         pDialog->fontMetrics().elidedText(strLabel, Qt::ElideMiddle, 420));
+    ShowDownloadAmount(*pDialog, 0, -1);
     pDialog->setCancelButtonText(tr("Cancel"));
     // Application-modal: while the hook waits, the user can press Cancel but
     // can neither click in the page nor start another navigation.
@@ -348,6 +386,8 @@
 {
     if (!m_pProgress)
         return;
+    // Before the bar: setValue() of a modal dialog processes events.
+    ShowDownloadAmount(*m_pProgress, nReceived, nTotal);
     if (nTotal > 0) {
         // Tenths of a per cent: an int range whatever the length.
         m_pProgress->setRange(0, 1000);
